The interpreter tests check the text a command line ends with, but for a failing line they do not check which outcome kind the interpreter reported. A failure reported under the wrong kind passes as long as its reason reads right. Malformed lines should be held to the failed kind, and renamed, already renamed, missing and taken should each be pinned too, because the run acts on the kind.

The fixture's `run` helper gets a whole `Outcome` from the interpreter but returns only a `std::string`: the empty string for a rename, the reason for a failure. A test that calls it can compare text and nothing else. `Outcome` tells `missing`, `taken` and `failed` apart by `kind`, and its reason is meant for the reported line. The run's main loop reports outcomes from that structure, so it probably branches on the kind, and a wrong kind with the right words would be a real fault.

The malformed-line table shows the gap. For `ren ../a b` it expects "names may not hold a directory". If the interpreter returned that reason with `Outcome::missing`, the present check would still pass, since only the string is compared. With the expected kind handed over as `Outcome::failed`, the same result fails on the kind and the message names the line. When the interpreter answers correctly, both versions pass.

I give `run` an optional second parameter holding the expected kind, empty by default. A call with one argument compiles as before and checks what it did before. Returning the `Outcome` itself would force every existing comparison to be rewritten, and calling `interpreter_->run` directly from a new test would bypass the check that nothing reaches standard error. The kind is compared before the `switch`, so it also covers `renamed`, where the helper returns early. Deriving the expected kind from the reason inside the helper is another choice, but it would tie the check to the wording, which is the very thing the kind should be independent of.

Malformed lines belong to `failed`: the other kinds describe the state of two names, and these lines never get as far as looking at them. The remaining kinds need names in known states, so they get a table of their own. A file, a directory and a dangling link as targets must all give `taken`. The file target holds "y" against the source's "x", so its reason is the plain "target exists" with no hint about equal bytes. A source that is absent gives `missing` when the new name is free and `already_renamed` when it is there.

Order matters in that table, because one interpreter carries out all its lines in the same directory. `ren a new` first gives `renamed` and an empty string; the identical line straight afterwards must give `already_renamed`, since `a` is gone and `new` is there. `ren a newer` then finds neither name and must give `missing` with "no such file". Reading the files at the end confirms that `new` holds the source's bytes, that `b` is untouched and that the missing source did not create `newer`. No expectation on text is relaxed, and only the tests change.

@@ -83,11 +83,14 @@
     }
     // Runs one command line; says what became of it: "" when renamed, the
     // reason when it failed. The interpreter itself never writes a line.
-    std::string run(const char *line)
+    // Given a `kind`, it also checks that the outcome is of that kind.
+    std::string run(const char *line, std::optional<Outcome::Kind> kind = {})
     {
         testing::internal::CaptureStderr();
         const Outcome outcome = interpreter_->run(line);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        if (kind)
+            EXPECT_EQ(outcome.kind, *kind) << line;
         switch (outcome.kind) {
         case Outcome::renamed:
             return "";
@@ -245,8 +248,33 @@
         {"ren ../a b", "names may not hold a directory"},
     };
     for (const auto &[line, reason] : cases)
-        EXPECT_EQ(run(line), reason) << line;
+        EXPECT_EQ(run(line, Outcome::failed), reason) << line;
     EXPECT_EQ(read("a"), "x");
+}
+
+// The kind tells the states of the two names apart, whatever the reason says.
+// The lines run in order, each on the names that the ones before it left.
+TEST_F(Interp, EachStateOfTheNamesHasItsKind)
+{
+    write("a", "x");
+    write("b", "y");
+    fs::create_directory("dir");
+    fs::create_symlink("nowhere", "link");
+    const std::tuple<const char *, Outcome::Kind, const char *> cases[] = {
+        {"ren a b", Outcome::taken, "target exists"},
+        {"ren a dir", Outcome::taken, "target exists"},
+        {"ren a link", Outcome::taken, "target exists"},
+        {"ren gone new", Outcome::missing, "no such file"},
+        {"ren gone b", Outcome::already_renamed, "(already renamed)"},
+        {"ren a new", Outcome::renamed, ""},
+        {"ren a new", Outcome::already_renamed, "(already renamed)"},
+        {"ren a newer", Outcome::missing, "no such file"},
+    };
+    for (const auto &[line, kind, said] : cases)
+        EXPECT_EQ(run(line, kind), said) << line;
+    EXPECT_EQ(read("new"), "x");
+    EXPECT_EQ(read("b"), "y");
+    EXPECT_FALSE(fs::exists("newer"));
 }
 
 // Each way of renaming, forced on this disk: the atomic one and the fallbacks
